The world tests leave several promises of the world, map loader and rank headers unchecked. Nothing here pins down name look-ups, neighbour indices, the side that holds a country, seed points, month names, a rank's place in the ladder, a map's picture name, the file size limit, or characters Windows-1252 cannot hold. A regression in one of these could show a wrong country or rank without failing a test in this file. Please cover them, including their limits and the entries that stay in the tables after a smaller map loads. The game's behaviour must not change.

The gap is easiest to see in the test that loads the small map over the largest one. It proves that the tables keep their higher entries: `countryName[13]` and `gridCell[21][6]` still equal what they were before. That is deliberate, but it makes the look-ups responsible for ignoring those leftovers, and the checks at that point only compare raw tables. If `countryIndexByName` scanned all 100 entries instead of stopping at `countryCount`, every comparison there would still hold.

So I ask the look-ups directly, right after the raw comparisons and on the same world. The name kept in entry 13 should lead to country 0 and to an empty code, the cells at column 21, row 6 and at column 5, row 50 should read as empty, and there should be 12 seed points. Joined by `row`, that is "0||||12". The small map has 12 countries on a grid of 20 by 8, so both cells lie outside it.

The rank checks have a similar hole. They compare `rankName` at both ends of each range, but `rankLevel`, which the header describes as the rank's place in `RankLadder`, is never asked. The two functions can drift apart without a failure. For 101 EP the present check expects only "General"; a `rankLevel` of 18 for that value would go unnoticed. The new check expects "General|19", and for -35 EP it expects "Unteroffizier|4".

Inside the ladder loop I compare the level with the index `i` at both ends of each range. I also want the values between the ends covered, so a further loop runs from -50 to 120 EP and requires the name at `rankLevel(ep)` to be the name `rankName(ep)` returns. I use `at` for that index so that a level outside the table throws instead of reading past the array. I do not assert that the ranges join without gaps, because that is a statement about the ladder's data and not about these two functions.

For the map loader, the size limit comes first. The header says a file larger than `MaxMapFileBytes` is refused before it is parsed, and it speaks of a file, so I go through `loadMap` with a real file. Calling `loadMapFromBytes` would be simpler, but the header does not promise that this function applies the limit, and a test should not demand more than the contract.

The file has to be exactly as large as the limit and still be a valid map. Appending bytes at the end would raise the question of how the loader treats text after the last row. The loader drops whatever follows a closing quotation mark up to the comma, which this file's quoting cases already establish, so I put the blanks there, after "Mosambik". The map they produce must equal the one loaded from the untouched bytes under the same path.

One byte more must then be refused, with the title "Fehler !", a message that is not empty, and the world unchanged. I set a side and the playing flag first, so that a partial reset would show as well. There is one trap: if the second file were never written, the load would fail anyway and the test would pass for the wrong reason. The lambda therefore reads the file back and checks its size before loading. It also deletes the file afterwards, which is why `<cstdio>` is needed.

Encoding is the next case. The header says that characters Windows-1252 cannot hold become '?'. I use "Łódź 中|€", where the first and fourth letters and the Chinese character have no place in the code page, while "ó" and the euro sign do. The expected bytes are '?', 0xF3, 'd', '?', a blank, '?', the bar and 0x80. This also fixes one question mark per character, not one per UTF-8 byte. The literal has to be split after `\xF3`, because the following 'd' would otherwise be read as a hexadecimal digit.

`mapPictureName` gets the header's own example, the bare file name and a deeper path, and all three must give "Afrika.bmp". I leave out backslashes and names without an extension, since the documentation does not say what should happen to them.

For the plain look-ups, a world from `chainWorld(4)` is small enough to reason about by hand. I write a fifth name and code beyond the count and expect them not to be found, and likewise the lower-case "c3" and "c". Then I rename country 4 to "C2" and give country 3 the code "A". The names are now C1, C2, C3, C2 and the codes A, B, A, D. "C2" must give country 4 and code D, and "A" must give 3. A scan that stopped at the first match would give 2, B and 1 instead.

`neighbourIndex` deserves a separate test because its result is kept between calls. The risk is an answer that belongs to another world. I keep the small map and a chain alive together and ask the map, the chain and the map again, each time comparing with `countryIndexByName` on the neighbour's name. Four fixed values on the chain stop both functions from being wrong in the same way. I do not rename a country between two calls on one world, because how that interacts with the kept index still has to be checked.

`holdingSide` needs more than the default chain, which has a single opponent. I use six countries, with the player on C1 and opponents on C2 and C3, and hand C4 to the player and C5 to the second opponent. Asking countries 0 to 7 gives -1, 0, 1, 2, 0, 2, -1, -1, so the passive country and the indices on both sides of the map are covered. I set the country kinds to match the owners, because `chainWorld` marks only C1 as the player's and a contradictory world would prove little. Finally I put the player on an opponent's place too, and he must still count as side 0.

The remaining functions are mostly about bounds. `cellCode` is asked just outside a grid of 4 by 2, with a letter planted in two of those cells, and at indices such as 0 and 100. `seedPoints` must give the three seeds in order, an empty list for a count of -1, and 100 points for a count of 101, because it clamps. `monthName` is checked for 0 to 13, so the empty ends are included. For the status texts I require empty strings for -1 and 3 and three different texts in between, without fixing their wording, which the header does not state.

All of this stays within the existing style: `row` for joined comparisons, `loaded` and `replaced` for maps, and `chainWorld` for built worlds. Every expectation follows from a header comment, from code in a header, or from a case already tested. The opening comment names only map files and the rank table, so it has to mention the look-ups too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The world's map files and its rank table.
+// The world's map files, its rank table and its look-ups.
 
 #include "world/MapLoader.h"
 #include "world/Ranks.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -110,6 +111,10 @@
     EXPECT_TRUE(w->countryName[13] == before->countryName[13] && w->generalName[100] == before->generalName[100] &&
                 w->generalName[1][3] == before->generalName[1][3] && w->gridCell[21][6] == before->gridCell[21][6] &&
                 w->gridCell[5][50] == before->gridCell[5][50]);
+    // What is kept lies outside the map now: no look-up finds it.
+    EXPECT_EQ(row(countryIndexByName(*w, before->countryName[13]), nameToCode(*w, before->countryName[13]),
+                  cellCode(*w, 21, 6), cellCode(*w, 5, 50), seedPoints<std::pair<int, int>>(*w).size()),
+              "0||||12");
 }
 
 TEST(MapLoader, EveryClassOfFaultIsNamedAndLeavesTheWorldAlone)
@@ -175,21 +180,124 @@
               "€ŠŸ„“–\xC2\x81|Südafrika Äß");  // 0x81 has no character: the C1 control
 }
 
+TEST(MapLoader, CharactersWindows1252CannotHoldBecomeQuestionMarks)
+{
+    EXPECT_EQ(utf8ToWindows1252("Łódź 中|€"), "?\xF3"
+                                              "d? ?|\x80");
+}
+
+TEST(MapLoader, AFileAtTheSizeLimitLoadsAndOneByteMoreIsRefused)
+{
+    const std::string path = testing::TempDir() + "stratagon-size-limit.mgi";
+    auto w = std::make_unique<WorldState>();
+    // Blanks after a closing mark are dropped: they fill the file and leave the map alone.
+    const auto loadFilled = [&](std::size_t size) {
+        const std::string blanks(size - Bytes.size(), ' ');
+        std::ofstream(path, std::ios::binary) << replaced("\"Mosambik\",\"M\"", "\"Mosambik\"" + blanks + ",\"M\"");
+        EXPECT_EQ(bytesOf(path).size(), size);
+        const MapLoadResult result = loadMap(*w, path);
+        std::remove(path.c_str());
+        return result;
+    };
+    const MapLoadResult atLimit = loadFilled(MaxMapFileBytes);
+    EXPECT_TRUE(atLimit.ok && *w == *loaded(Bytes, path)) << germanText(atLimit.message);
+    w->side[0] = 3, w->playing = true;
+    const auto before = std::make_unique<WorldState>(*w);
+    const MapLoadResult beyond = loadFilled(MaxMapFileBytes + 1);
+    EXPECT_EQ(row(beyond.ok, germanText(beyond.title), beyond.message.empty()), "0|Fehler !|0");
+    EXPECT_TRUE(*w == *before);
+}
+
+TEST(MapLoader, AMapsPictureHasItsBaseName)
+{
+    for (const char* map : {"cards/Afrika.mgi", "Afrika.mgi", "/games/cards/Afrika.mgi"})
+        EXPECT_EQ(mapPictureName(map), "Afrika.bmp") << map;
+}
+
 // The rank of an EP value agrees with the ladder the help shows.
 TEST(Ranks, RankNameAtEveryBoundaryOfTheLadder)
 {
-    // From "Unteroffizier" on, rankName gives each name at both ends of its range.
+    // From "Unteroffizier" on, both ends of a range give the rank's name and its place.
     for (std::size_t i = 4; i < RankLadder.size(); ++i) {
         const RankRow& rank = RankLadder[i];
-        EXPECT_EQ(row(rankName(rank.lowest), rankName(rank.highest)), row(rank.name, rank.name));
+        EXPECT_EQ(row(rankName(rank.lowest), rankLevel(rank.lowest), rankName(rank.highest), rankLevel(rank.highest)),
+                  row(rank.name, i, rank.name, i));
     }
     // The ranges print as the ranks window shows them.
     EXPECT_EQ(row(RankLadder[0].range(), RankLadder[3].range(), RankLadder[4].range(), RankLadder[19].range()),
               row("(-40)-(-31)", "(-10)-(-1)", "0 - 4", "95 - 100"));
     for (const int ep : {-1, -35, INT_MIN})
-        EXPECT_EQ(rankName(ep), "Unteroffizier") << ep;
+        EXPECT_EQ(row(rankName(ep), rankLevel(ep)), "Unteroffizier|4") << ep;
     for (const int ep : {101, 1000, INT_MAX})
-        EXPECT_EQ(rankName(ep), "General") << ep;
+        EXPECT_EQ(row(rankName(ep), rankLevel(ep)), "General|19") << ep;
+    for (int ep = -50; ep <= 120; ++ep)  // between the ends, too, name and place agree
+        EXPECT_EQ(rankName(ep), RankLadder.at(std::size_t(rankLevel(ep))).name) << ep;
+}
+
+TEST(World, LookUpsTakeTheLastMatchWithinTheMap)
+{
+    auto w = chainWorld(4);
+    w->countryName[5] = "C5", w->countryCode[5] = "E";  // beyond the count
+    EXPECT_EQ(row(countryIndexByName(*w, "C3"), nameToCode(*w, "C3"), codeToCountry(*w, "C")), "3|C|3");
+    for (const char* name : {"C5", "c3", "Atlantis"})
+        EXPECT_EQ(row(countryIndexByName(*w, name), nameToCode(*w, name)), "0|") << name;
+    for (const char* code : {"E", "c"})
+        EXPECT_EQ(codeToCountry(*w, code), 0) << code;
+    w->countryName[4] = "C2", w->countryCode[3] = "A";
+    EXPECT_EQ(row(countryIndexByName(*w, "C2"), nameToCode(*w, "C2"), codeToCountry(*w, "A")), "4|D|3");
+}
+
+// The index is kept between calls, but never for another world.
+TEST(World, ANeighboursIndexIsThatOfItsName)
+{
+    const auto map = loaded(Bytes);
+    const auto chain = chainWorld(4);
+    for (const WorldState* w : {map.get(), chain.get(), map.get()})
+        for (int c = 1; c <= w->countryCount; ++c)
+            for (int j = 1; j <= w->neighbourCount[c]; ++j)
+                EXPECT_EQ(neighbourIndex(*w, c, j), countryIndexByName(*w, w->neighbourName[c][j])) << c << "/" << j;
+    EXPECT_EQ(row(neighbourIndex(*chain, 1, 1), neighbourIndex(*chain, 2, 1), neighbourIndex(*chain, 2, 2),
+                  neighbourIndex(*chain, 4, 1)),
+              "2|1|3|3");
+}
+
+TEST(World, TheSideThatHoldsACountry)
+{
+    auto w = chainWorld(6);  // C6 stays passive
+    w->sideMax = 2, w->side[2] = 3, w->countryOwner[4] = 1, w->countryOwner[5] = 3;
+    w->countryKind[4] = KindPlayer, w->countryKind[2] = w->countryKind[3] = w->countryKind[5] = KindOpponent;
+    std::string sides;
+    for (int c = 0; c <= 7; ++c)
+        sides += std::to_string(holdingSide(*w, c)) + " ";
+    EXPECT_EQ(sides, "-1 0 1 2 0 2 -1 -1 ");
+    w->side[1] = 1;  // the player in an opponent's place, too: he comes first
+    EXPECT_EQ(row(holdingSide(*w, 1), holdingSide(*w, 4)), "0|0");
+}
+
+TEST(World, CellsSeedsAndNamesEndAtTheirLimits)
+{
+    auto w = chainWorld(4);
+    w->gridCell[5][1] = w->gridCell[1][3] = 'A';  // outside the grid of 4 by 2
+    EXPECT_EQ(row(cellCode(*w, 1, 1), cellCode(*w, 4, 1), cellCode(*w, 4, 2)), "A|D|~");
+    const std::pair<int, int> outside[] = {{5, 1}, {1, 3}, {0, 1}, {1, 0}, {-1, 1}, {100, 1}, {1, 100}};
+    for (const auto& [column, line] : outside)
+        EXPECT_EQ(cellCode(*w, column, line), "") << column << "/" << line;
+
+    using Seeds = std::vector<std::pair<int, int>>;
+    w->countryCount = 3;
+    EXPECT_EQ(seedPoints<Seeds::value_type>(*w), (Seeds{{10, 5}, {20, 5}, {30, 5}}));
+    w->countryCount = -1;
+    EXPECT_TRUE(seedPoints<Seeds::value_type>(*w).empty());
+    w->countryCount = MaxCountries + 1;
+    EXPECT_EQ(seedPoints<Seeds::value_type>(*w).size(), std::size_t(MaxCountries));
+
+    std::string months;
+    for (int m = 0; m <= 13; ++m)
+        months += monthName(m) + "|";
+    EXPECT_EQ(months, "|Januar|Februar|März|April|Mai|Juni|Juli|August|September|Oktober|November|Dezember||");
+    EXPECT_EQ(row(statusTextOf(-1), statusTextOf(3)), "|");
+    EXPECT_TRUE(statusTextOf(Ready) != statusTextOf(Training) && statusTextOf(Training) != statusTextOf(InBattle) &&
+                statusTextOf(Ready) != statusTextOf(InBattle));
 }
 
 // The country a message is about: the one taken or attacked, not the side
